While ExportProject writes a large project, the user gets a wait cursor and nothing else, so a long export looks the same as a hung program. Show how far the export is through the prompt's status line: name the section being written, give a record count at regular intervals within long sections, and end with a text saying whether the export succeeded or failed. The archive contents, the existing message boxes and the return values must stay as they are. Code that writes an archive without going through the export command should not start producing status texts.

ExportProject creates a CWaitCursor, calls WriteProjectArchiveFile and speaks again only if that call fails. Between those two points the user sees a wait cursor and no text. The archive goes to the file line by line, and a project with many measuring points and measurements produces a great many lines, so the silent stretch grows with the project. The user cannot tell slow work from a program that has stopped responding.

The means to report progress already exist. IPrompt has ShowStatus, which is described as a line of progress for long work, and its default implementation does nothing. ExportProject already holds the prompt in a local variable. What is missing is something that knows where the export is and turns that into text at a sensible rate.

The sink lambda inside WriteProjectArchiveFile is a good place to learn this. It receives every line in order, including the begin and end lines of the sections, and it knows whether WriteDateiLine accepted the line. A small class, CExportProgress, can watch those lines. When no section is open, it compares the line with the begin lines in a table of sections and titles. On a match it remembers the section, resets its counter and shows the title. Inside a section it counts each record and shows the count at every multiple of 1000, until the end line closes the section.

The obvious alternative is to pass a progress callback down into the code that builds the sections and call it at the start of each one. That would touch every section and add a second concern to code that only produces lines. It would also report records as they are built, whereas the sink can report them once the stream has taken them. Watching the lines costs one string comparison per record inside a section, which should be negligible next to reading and formatting that record.

The end line needs its own branch, because counting it as a record would make the numbers wrong. With exactly 999 measuring points, a naive counter would reach 1000 on the end line and claim a record that does not exist. Checking for the end line before incrementing avoids that. The version line arrives while no section is open and matches no begin line, so it produces no text. An empty section shows its title and no count.

Take a project with 2500 measuring points. At present, ExportProject passes nothing to ShowStatus for them. With the new code, that section yields "Export: Messpunkte", then "Export: Messpunkte, 1000 Datensätze" and "Export: Messpunkte, 2000 Datensätze", and the next text is the title of the following section. A project with 40 points yields only "Export: Messpunkte", so a small export does not flood the status line.

Only the export command should talk to the user this way. WriteProjectArchiveFile is also called directly by the benchmarks with three arguments, and its declaration in the header has to stay as it is. I therefore move the body into an internal WriteArchiveFile that takes a pointer to the progress object, and keep WriteProjectArchiveFile as a wrapper that passes nullptr. The benchmarks then run without status texts, and so does BuildProjectArchive, which the command line uses and which has its own sink.

Failure needs some care too. If WriteDateiLine fails, the line is not counted, because the progress object is told only about lines the stream accepted. Once the writing function returns, ExportProject shows "Export abgeschlossen." or "Export fehlgeschlagen.", so that no stale record count stays on the status line. The failure text comes before the existing warning box, so it is already there while the box waits for an answer. The box itself, its wording, the written flag and the return value do not change. Cancelling the file choice or declining the overwrite returns earlier, so neither case produces a status text.

One point still has to be checked. ShowStatus is now called while a read of the measuring points or measurements is probably still open, and the desktop program may repaint or process events there. The row loop is documented as allowing database reads from its callback, so a repaint that reads should be safe, but an implementation that lets the user edit data in the middle of an export would not be. It also has to be checked that no existing scripted prompt in the tests records status texts and compares them exactly.

A test should use a prompt that records ShowStatus and export a small project. It should expect the seven section titles in archive order, followed by "Export abgeschlossen.". A second case with 999 and then 1000 points in one project pins down the boundary: the first shows no count and the second shows exactly one. A third case, with a path that cannot be opened, should expect only "Export fehlgeschlagen." as status, along with the warning that is shown today. Calling WriteProjectArchiveFile directly with the same prompt should record no status text.

@@ -5,7 +5,8 @@
  * lines. The works list is read once and reused for every later section, and sheet ids gathered in
  * the sheet section drive the measurement section. WriteProjectArchive wraps this in database
  * error capture, and the sinks either append to a CDatei or stream to a file that ExportProject
- * asks the user for.
+ * asks the user for. ExportProject also shows how far the export is, in status texts derived from
+ * the lines already written.
  */
 #include "exchange/archive_export.h"
 
@@ -270,7 +271,57 @@
     });
 }
 
-bool WriteProjectArchiveFile(CDb& db, int projectId, const std::string& path, std::string* error) {
+namespace {
+
+// What the status texts of an export call each section.
+struct CSectionTitle {
+    CArchiveSection section;
+    const char* title;
+};
+constexpr CSectionTitle kSectionTitles[] = {
+    {kSectionProjekt, "Baumaßnahme"},
+    {kSectionBauleistungen, "Bauleistungen"},
+    {kSectionObjekte, "Objekte"},
+    {kSectionAbrBereiche, "Abrechnungsbereiche"},
+    {kSectionMesspunkte, "Messpunkte"},
+    {kSectionAufmassblaetter, "Aufmaßblätter"},
+    {kSectionMessungen, "Messungen"},
+};
+
+// Shows a status text when a section begins and after every kStep records in it. It only watches
+// the written lines, so the code that makes the sections does not know of it.
+class CExportProgress {
+public:
+    explicit CExportProgress(IPrompt& prompt) : m_prompt(prompt) {}
+    void LineWritten(const std::string& line) {
+        if (m_current) {
+            // The end line is no record and must not be counted as one.
+            if (line == m_current->section.end)
+                m_current = nullptr;
+            else if (++m_records % kStep == 0)
+                m_prompt.ShowStatus(std::string("Export: ") + m_current->title + ", " +
+                                    std::to_string(m_records) + " Datensätze");
+            return;
+        }
+        for (const CSectionTitle& candidate : kSectionTitles) {
+            if (line == candidate.section.begin) {
+                m_current = &candidate;
+                m_records = 0;
+                m_prompt.ShowStatus(std::string("Export: ") + candidate.title);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kStep = 1000;
+    IPrompt& m_prompt;
+    const CSectionTitle* m_current = nullptr; // the open section, if any
+    std::size_t m_records = 0;                // written in the open section
+};
+
+// WriteProjectArchiveFile, telling progress (when given) of every line written.
+bool WriteArchiveFile(CDb& db, int projectId, const std::string& path, std::string* error,
+                      CExportProgress* progress) {
     COutputFile output(path);
     if (!output.Open()) {
         if (error)
@@ -281,6 +332,8 @@
     const bool built = WriteProjectArchive(db, projectId, [&](const std::string& line) {
         // A line the stream could not take makes the sink refuse, which stops all further lines.
         lineFailed = !WriteDateiLine(output.Stream(), line);
+        if (!lineFailed && progress)
+            progress->LineWritten(line);
         return !lineFailed;
     });
     // A failed read was shown already; the unfinished file goes with output.
@@ -294,6 +347,12 @@
     return false;
 }
 
+} // namespace
+
+bool WriteProjectArchiveFile(CDb& db, int projectId, const std::string& path, std::string* error) {
+    return WriteArchiveFile(db, projectId, path, error, nullptr);
+}
+
 bool ExportProject(CDb& db, int projectId, IArchiveQuestions& questions, bool* written) {
     if (written)
         *written = false;
@@ -311,9 +370,12 @@
         return false;
     CWaitCursor wait(prompt);
     std::string error;
+    CExportProgress progress(prompt);
+    const bool ok = WriteArchiveFile(db, projectId, path, &error, &progress);
+    // Replaces the last progress text, which would otherwise look like work still going on.
+    prompt.ShowStatus(ok ? "Export abgeschlossen." : "Export fehlgeschlagen.");
     // Any failure brings this warning, even after a read failure that was already shown; the
     // reason is appended when error holds one.
-    const bool ok = WriteProjectArchiveFile(db, projectId, path, &error);
     if (!ok)
         prompt.ShowMessage(error.empty() ? std::string("Fehler beim Speichern der DB")
                                          : "Fehler beim Speichern der DB\n" + error,
